KernelsFor answers a McuSampling value it has no kernels for with the grey ones, so a sampling added without its kernels would decode to wrong pixels with no error. Such a value should fail as an unsupported layout, while supported samplings keep their kernels.

Both sampling tables end in a default label that is really meant for kGrey. In KernelsOfSampling it returns LayoutMcuH1V1 with the grey emitters, in each of the three preprocessor variants. In RgbKernelsOfSampling it returns the row already fetched from the other table. The comments say that only kGrey gets there, but nothing in the code holds that true. The five enumerators all have a row today, so no supported frame is affected. A sixth one without a row would be decoded as grey, though. If it had a row in the first table only, an RGB frame would get emitters that convert from YCbCr.

Naming kGrey as a case and raising JD_E_UNSUPPORTED_LAYOUT after each switch closes both paths. I could keep a default label and raise there, but any default label stops the usual -Wswitch warning about an enumerator without a case. Without one, the compiler can report the missing row at build time, if the build enables that warning. A check in ChooseKernels alone would not be enough, because the tests also call KernelsFor directly. RaiseFailure is declared noreturn, so neither function needs a dummy return at its end.

Take KernelsFor with static_cast<McuSampling>(5) and SimdLevel::kScalar. Now it returns LayoutMcuH1V1, EmitMcuGray and EmitMcuGrayEdge, as if the caller had asked for kGrey. Afterwards it throws DecoderFailure with code 0x0E000006. With McuColours::kRgb the result is the same in both states, since the RGB function consults the first table before its own switch. By contrast, kGrey with kRgb still returns the grey row, including its SIMD edge forms, because that case keeps returning kernels.

The grey label has to change in the x86, NEON and scalar variants alike, or one processor family would no longer handle kGrey or would keep the silent answer. A test should pin the failure code for an unknown value with both colour kinds, and should check that kGrey gives the same four pointers for kYCbCr and kRgb.

@@ -62,9 +62,8 @@
                 {EmitMcuH1V1Sse41, EmitMcuH1V1EdgeSse41},
                 {EmitMcuH1V1Avx2, EmitMcuH1V1EdgeSse41},
                 {}};
-    // Reached by kGrey, which needs no layout of its own: it shares the 1x1 one and differs in its
-    // emitters.
-    default:
+    // A grey MCU needs no layout of its own: it shares the 1x1 one and differs in its emitters.
+    case McuSampling::kGrey:
         return {LayoutMcuH1V1,
                 {EmitMcuGray, EmitMcuGrayEdge},
                 {EmitMcuGraySse41, EmitMcuGrayEdgeSse41},
@@ -85,7 +84,7 @@
     case McuSampling::kH1V1:
         return {
             LayoutMcuH1V1, {EmitMcuH1V1, EmitMcuH1V1Edge}, {}, {}, {EmitMcuH1V1Neon, EmitMcuH1V1EdgeNeon}};
-    default:
+    case McuSampling::kGrey:
         return {
             LayoutMcuH1V1, {EmitMcuGray, EmitMcuGrayEdge}, {}, {}, {EmitMcuGrayNeon, EmitMcuGrayEdgeNeon}};
 #else
@@ -97,10 +96,13 @@
         return {LayoutMcuH1V2, {EmitMcuH1V2, EmitMcuH1V2Edge}, {}, {}, {}};
     case McuSampling::kH1V1:
         return {LayoutMcuH1V1, {EmitMcuH1V1, EmitMcuH1V1Edge}, {}, {}, {}};
-    default:
+    case McuSampling::kGrey:
         return {LayoutMcuH1V1, {EmitMcuGray, EmitMcuGrayEdge}, {}, {}, {}};
 #endif
     }
+    // The switch has no default, so that the compiler can warn of a sampling without a row; one
+    // that gets here all the same is refused rather than decoded as grey.
+    RaiseFailure(JD_E_UNSUPPORTED_LAYOUT);
 }
 
 // The emitters that copy R, G, B components, on the same layouts; their
@@ -171,11 +173,12 @@
     case McuSampling::kH1V1:
         return {kernels.layout, {EmitMcuRgbH1V1, EmitMcuRgbH1V1Edge}, {}, {}, {}};
 #endif
-    // Only kGrey gets here, so a grey frame asked for as kRgb still gets the grey emitters, with
-    // their SIMD edge forms.
-    default:
+    // A grey frame asked for as kRgb still gets the grey emitters, with their SIMD edge forms.
+    case McuSampling::kGrey:
         return kernels;
     }
+    // A sampling with a row in the YCbCr table only: its emitters would convert R, G, B samples.
+    RaiseFailure(JD_E_UNSUPPORTED_LAYOUT);
 }
 
 }  // namespace
